When a test of the execution events fails, the output says too little about why. The error handlers keep the SQL code at most, so neither the server's text nor the parameter values of the failed run can be seen. Two tests are worse. The repair test retries on every error, so a repair that does not work loops forever instead of failing. The abort test passes whichever error the handler receives.

A failing test should show the events that ran and the details of each error its handler received. A failed repair should end the test, and the abort test should confirm the duplicate key error.

The fixture keeps one record of a run, `Log`, and the checks compare it with sequences such as "before" alone or "before" and "after". That shows which events ran, but not why a run failed. The handler in the retry test pushes `e.SQLCode()` into a local vector, while the handlers in the repair and abort tests leave the `EFIBError` unnamed and drop it. When one of these tests breaks, the reader gets a mismatch of numbers or strings and has to rerun it under a debugger to learn what the server said.

The repair test has a sharper problem. Its handler increments `calls`, sets ID to 4 and sets `action` to `daRetry`, whatever error arrived and however often it has been called. `ExecQuery` runs the statement again after each `daRetry`. If the row with ID 4 cannot be inserted, every further run fails in the same way and the handler asks for yet another one. The check that `calls` is 1 is never reached, so the test hangs exactly when it has something to report.

The abort test has the opposite weakness. Its handler answers any error with `daAbort`, and the test then expects `EAbort` and a `Log` of just "before". A statement that fails for an unrelated reason, such as a missing table, could satisfy both checks. The retry test already expects the handler to see `DuplicateKey` first after the same `SetDuplicate` call, so the abort handler can safely expect that code as well.

I want the details in one place, so the fixture gets a helper that the handlers call with the query and the error. It stores the ID and NAME parameters as text, the SQL code, the server error code and the server text. The handlers have to call it before they change any parameter; otherwise the record would show the repaired values instead of those that failed. `AsString` suits both parameters, and reading them does not mark them as modified, so the retried statement should not be affected.

For the output I considered streaming the record into individual expectations, as the existing messages after `<<` do. That misses an important case: when an exception leaves `ExecQuery`, the expectations after it never run. Printing from the fixture's `TearDown` under `HasFailure()` covers failed expectations and escaped exceptions alike, and it keeps passing tests quiet. The override prints first and then calls `ConnectionTest::TearDown()`, so the base cleanup still happens. The output goes to `std::cout`, which needs `<iostream>`.

The failed runs belong in a vector of their own. Appending them to `Log` would break the exact comparisons, since the abort test expects a single "before" there. A test without a handler records no failed run, so its trace shows a count of 0. That is acceptable, because the error then reaches the test itself.

Suppose the insert with ID 4 failed in the repair test. Under the present lines the handler runs a second time, sets 4 again, returns `daRetry`, and this continues without end. Under the new lines the second call raises `calls` to 2 and returns early. `action` keeps the `daFail` it starts with on each call, so the error leaves `ExecQuery` and the test fails. The trace then lists "before" as the only event and two failed runs, the second with ID 4 and the server's reason. When the repair works, `calls` stays at 1, and `Log` and the row count of 2 are checked as before.

For the abort test, a foreign error passes unnoticed today; with the new expectation it fails and the trace names that error's code and text. With the duplicate key the handler still answers `daAbort`, and `EAbort` and the single "before" stay required. The existing expectations keep their values, so the tests still pin the order of events, the number of retries and the rows left behind. The trace itself needs no test, since it is printed only once something has already failed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,30 @@
   std::int64_t Count() { return Query(*FDatabase, *FTransaction, "select count(*) from PEOPLE"); }
   using ConnectionTest::Query;
 
+  // After a failure, whether of a check or by an escaped exception, prints what the test recorded.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Events raised:";
+      for (const std::string& event : Log) std::cout << " " << event;
+      std::cout << "\nFailed runs seen by OnExecuteError: " << FailedRuns.size() << "\n";
+      for (const std::string& run : FailedRuns) std::cout << "  " << run << "\n";
+      std::cout << std::flush;
+    }
+    ConnectionTest::TearDown();
+  }
+
+  // For the OnExecuteError handlers: records the failed run for TearDown. To be called before the
+  // handler changes a parameter, so that the values are those that failed.
+  void NoteFailedRun(TpFIBQuery& query, const EFIBError& e) {
+    FailedRuns.push_back("ID " + query.ParamByName("ID").AsString() + ", NAME '" +
+                         query.ParamByName("NAME").AsString() + "': SQL code " +
+                         std::to_string(e.SQLCode()) + ", server error " +
+                         std::to_string(e.ServerErrorCode()) + ", " + e.ServerText());
+  }
+
   std::vector<std::string> Log;
+  // Kept apart from Log, which the tests compare with exact sequences.
+  std::vector<std::string> FailedRuns;
 
  private:
   // Set in SetUp and valid only after it; the objects themselves come from the base fixture and
@@ -100,6 +124,7 @@
   Query().OnExecuteError = [&](TpFIBQuery* query, EFIBError& e, TDataAction& action) {
     EXPECT_EQ(query, &Query());
     EXPECT_EQ(action, daFail);
+    NoteFailedRun(*query, e);
     seen.push_back(e.SQLCode());
     if (seen.size() == 1) {
       // A new key, but a name too long for the column: the next run fails
@@ -123,9 +148,11 @@
   SetDuplicate();
   int calls = 0;
   // ID 4 is free, so the single retry succeeds. The handler then runs once, AfterExecute fires
-  // once, and the table holds two rows.
-  Query().OnExecuteError = [&](TpFIBQuery* query, EFIBError&, TDataAction& action) {
-    ++calls;
+  // once, and the table holds two rows. Should the retry fail, the second call leaves daFail, so
+  // that the error ends the test instead of being retried forever.
+  Query().OnExecuteError = [&](TpFIBQuery* query, EFIBError& e, TDataAction& action) {
+    NoteFailedRun(*query, e);
+    if (++calls > 1) return;
     query->ParamByName("ID").SetAsInteger(4);
     action = daRetry;
   };
@@ -138,7 +165,12 @@
 TEST_F(ExecutionEventsTest, AbortEndsSilently) {
   SetDuplicate();
   // daAbort replaces the server error with EAbort, and AfterExecute is still not raised.
-  Query().OnExecuteError = [](TpFIBQuery*, EFIBError&, TDataAction& action) { action = daAbort; };
+  // The code is checked here because EAbort no longer tells which error was aborted.
+  Query().OnExecuteError = [this](TpFIBQuery* query, EFIBError& e, TDataAction& action) {
+    NoteFailedRun(*query, e);
+    EXPECT_EQ(e.SQLCode(), DuplicateKey);
+    action = daAbort;
+  };
   EXPECT_THROW(Query().ExecQuery(), EAbort);
   EXPECT_EQ(Log, (std::vector<std::string>{"before"}));
 }
